When a_lit_block_of_even_tissue_shows_no_bands fails on its band limit, it reports only the size of the worst brightness step. Whoever investigates must search the saved picture by eye. The failure should say where the worst band is, in which direction it was measured and how bright its surroundings are.

The loop takes two second differences of the smoothed brightness at each inside pixel, one along the column and one along the row, and folds both into worst with std::max. The position and the direction are lost at that moment, so EXPECT_LE(worst, 1.5) can print only two numbers. A fault in slice spacing and a fault in shading may produce the same number, yet they would probably show up in different places or directions.

I keep the measure and the limit as they are and remember three more things whenever worst grows: the column, the row, and whether the difference along the column was the larger one. The failure message then gives that pixel and the three smoothed values behind the number. I considered printing each pixel over the limit, but one visible band would flood the log with hundreds of lines. Asserting inside the loop avoids that drawback but would report the first excess, not the largest.

Suppose the smoothed values down a column are 246, 249, 246 at pixel (120, 131), and this is the largest difference. The second difference is |246 - 498 + 246| = 6, and today the failure says only that 6 exceeds 1.5. With the change it also names pixel (120, 131), says "along its column" and lists 246, 249, 246, which shows a bright line rather than an edge. For 240, 243, 243 the result is 3, and the listed values reveal a single step.

On a tie the first pixel in scan order stays, because only a strictly larger difference replaces it, and equal differences at one pixel count as the column's. The starting position (0, 0) can never appear in a message: a failure needs worst above 1.5, so some pixel has been recorded by then. Reading the neighbours again is safe, since the recorded pixel comes from the same loop that has already smoothed them. A passing run compares the same value with the same limit, so no new case is needed.

@@ -154,18 +154,30 @@
   };
   // A band is a step in brightness that the neighbours on both sides do not share
   // (a second difference along a row or a column); smooth shading has none.
+  // Where the worst one lies is kept for the failure's message.
   double worst = 0;
+  int worst_x = 0, worst_y = 0;
+  bool worst_in_column = false;
   long inside_pixels = 0;
   for (int y = 2; y + 2 < p.height; ++y)
     for (int x = 2; x + 2 < p.width; ++x) {
       if (!inside(x, y)) continue;
       ++inside_pixels;
       const double b = smooth(x, y);
-      worst = std::max({worst, std::fabs(smooth(x, y - 1) - 2 * b + smooth(x, y + 1)),
-                        std::fabs(smooth(x - 1, y) - 2 * b + smooth(x + 1, y))});
+      const double in_column = std::fabs(smooth(x, y - 1) - 2 * b + smooth(x, y + 1));
+      const double in_row = std::fabs(smooth(x - 1, y) - 2 * b + smooth(x + 1, y));
+      if (std::max(in_column, in_row) > worst) {
+        worst = std::max(in_column, in_row);
+        worst_x = x, worst_y = y;
+        worst_in_column = in_column >= in_row;
+      }
     }
   ASSERT_GT(inside_pixels, 2000);
-  EXPECT_LE(worst, 1.5);
+  const int dx = worst_in_column ? 0 : 1, dy = 1 - dx;
+  EXPECT_LE(worst, 1.5) << "band at pixel (" << worst_x << ", " << worst_y << ") along its "
+                        << (worst_in_column ? "column" : "row") << ", brightness "
+                        << smooth(worst_x - dx, worst_y - dy) << ", " << smooth(worst_x, worst_y) << ", "
+                        << smooth(worst_x + dx, worst_y + dy);
 }
 
 TEST_F(volume_test, the_cut_face_at_the_end_of_a_scan_carries_no_regular_pattern) {
